The coverage report of a random run gives only totals, strung together in one long line. A run that never places a saved chip, or drags a chip only twice, looks healthy unless someone hunts through the numbers for a zero or a small count. After the totals, the report should say which counted actions the run never did and which it did fewer than ten times, with their counts. An action that is a special case of another should show how many chances it had, and stay out of the never-done part when it had none. The line of totals stays as it is.

Coverage::report() exists so that somebody can judge whether a random run exercised the App. At present it streams all its counters into one std::ostringstream and returns the result as a single line of prose, in the order of the fields except that mostBoardChips and mostWires come earlier, with the chips and the wires. The information is complete, but the judgement is left to the reader.

The trouble is easiest to see with a zero. The line starts with the frames and presses and goes on with the chips placed, the saved ones among them in parentheses, the chips removed and the drags. A zero among those numbers is printed exactly like a count of several thousand. Nothing marks it, although it is the most important thing the report can say: that part of the App was not tested by this run at all.

Take a run with chipsPlaced at 310, compositesPlaced at 0 and drags at 7. Today the line contains "310 placed (0 saved ones)" and, a little later, "7 dragged". Both facts are there, but neither stands out. With the new lines the same run still prints that text, and then "never done: saved chips placed 0 of 310", followed by "seldom done: chips dragged 7", assuming that every other counted action reaches at least ten.

I want the report itself to pick out the gaps, which means it needs to know which counters stand for actions and what to call them. The present code has that knowledge only in the form of string fragments between stream operators, and those cannot be looped over. So I add a table, COUNTED_ACTIONS, whose rows hold a name and a pointer to a member of Coverage. One loop in gapsIn then sorts every row into one of the two lists or skips it.

The alternative that the present code suggests is to stay with the stream and append one condition per counter. With 21 counters that gives 21 nearly identical statements, each with its own separator handling, and a forgotten one would go unnoticed. The table keeps each counter to one row, and a new counter needs only one more row to be judged like the rest.

Four fields of Coverage stay out of the table: frames, deepestSave, mostBoardChips and mostWires. They describe the size of the run or the largest thing it reached, and none of them counts something the user did. "Seldom done: deepest save 3" would be nonsense, since three levels may be a perfectly good result. The comment above the table says why they are missing, so that nobody adds them for the sake of completeness.

Some counters are special cases of others, and treating them alike would make the lists noisy. If a run saves nothing, nestedSaves and savesWithWireUnderWay are necessarily zero too, and naming them only repeats that nothing was saved. Each row therefore has an occasions function, which is null for an action that stands on its own. For a special case it returns how often the general action happened. When that is zero, the special case is left out of the never-done list.

For a run with savesAppended and savesReplaced both at 0, the never-done line names "new saves" and "replacing saves" and leaves the other two out. With 40 saves of which none is nested, it says "nested saves 0 of 40", which is a much stronger hint than a bare name: the run had forty chances and missed them all. A special case in the seldom-done list gets the same form, for example "nested saves 3 of 40".

I mark an action as a special case only where its counter is a true subset of the other one: saved chips among the chips placed, wires to outputs among the wires completed, and the two kinds of saves among all saves. I am tempted to treat chipsRemoved as depending on chipsPlaced, but a board may already hold chips when counting begins, so a removal without a counted placement is possible. Such rows stand for themselves, even if that sometimes names two related gaps.

The limit for "seldom" is the constant SELDOM_BELOW, set to 10 and placed beside the other thresholds. The comparison skips a count that is greater than or equal to it, so 9 is listed and 10 is not. The limit does not scale with the length of the run, so a short run will probably list many actions as seldom done. I accept that, because a handful of repeats is weak evidence however short the run was, and a fixed number is easy to explain.

Both new lines are always printed, with "none" when a list is empty. Leaving out an empty line would look tidier, but then a reader could not tell a run without gaps from a report that does not look for them. It also gives the report a fixed shape of three lines, with no newline at the end, just as there is none today. A caller that adds its own line break still gets what it expects.

The totals themselves keep their wording and their order, since somebody may be used to reading them or searching for them. What a caller does notice is that the returned string now contains two line breaks. I know of no caller that compares the whole string, but that still has to be checked in the tests that print it. The comment inside report() claims that the whole report is one line, which is no longer true, so it has to speak of the first line only. The comment at the top gains a sentence about the gaps.

Nothing in this touches how the input is generated. gapsIn reads a const Coverage and returns a string. It draws no random numbers and changes no counter, so a given seed leads to the same run as before. That matters to me more than it may seem: making the user do more of the rare things would be another way to close gaps, but it would alter every seeded run, and one would still need the report to see whether it had helped.

A test can fill a Coverage by hand, because its fields are public and start at zero, and needs no App for that. I would pin down four cases. A default Coverage names the 17 actions that stand on their own and none of the four special cases, and its seldom-done line says "none". Counts of 9 and 10 fall on either side of the limit. A special case at zero shows its "0 of" form once the general action has happened. Finally, with every counted action at 10 or more, both lines end in "none".

@@ -5,7 +5,8 @@
  * moves the mouse to a random spot of the aimed place through pointAt, and keeps the held right
  * button and the last event across frames. ChipWeights can veto a press. CoverageCounter takes a
  * Snapshot of the App before and after each step and compares the two to count placements, wires,
- * saves, pin changes and blinks.
+ * saves, pin changes and blinks. Coverage's report() gives these totals, then names the counted
+ * actions that the run never did or did only a few times.
  */
 #include "support/RandomUser.h"
 #include "support/MouseButtonEvent.h"
@@ -21,6 +22,10 @@
 // crowded, and 50 wires make it tangled.
 constexpr std::size_t CROWDED_BOARD = 24;
 constexpr std::size_t TANGLED_BOARD = 50;
+
+// An action counted at least once, but fewer times than this, is reported as seldom done. A
+// handful of repeats says little about how the App copes with the action.
+constexpr std::size_t SELDOM_BELOW = 10;
 
 // These are the indices passed with Place::Button. planBoardPins draws between(0, 3), so it relies
 // on 0 to 3 being the four pin buttons.
@@ -31,6 +36,45 @@
 constexpr int BUTTON_CONNECT = 4;
 constexpr int BUTTON_SAVE = 5;
 
+// A counter of Coverage that counts an action, with the name the report gives that action.
+struct CountedAction {
+    const char* name;
+    std::size_t Coverage::*count;
+    // For a special case of another action, how many times the run did that other action, which is
+    // how many chances the special case had. Null for an action that stands on its own.
+    std::size_t (*occasions)(const Coverage&);
+};
+
+std::size_t allPlacements(const Coverage& c) { return c.chipsPlaced; }
+std::size_t allCompletions(const Coverage& c) { return c.wiresCompleted; }
+std::size_t allSaves(const Coverage& c) { return c.savesAppended + c.savesReplaced; }
+
+// The actions in the order of the fields of Coverage. frames, deepestSave, mostBoardChips and
+// mostWires are left out, because they measure the run and do not count an action.
+constexpr CountedAction COUNTED_ACTIONS[] = {
+    {"presses", &Coverage::presses, nullptr},
+    {"chips placed", &Coverage::chipsPlaced, nullptr},
+    {"saved chips placed", &Coverage::compositesPlaced, allPlacements},
+    {"chips removed", &Coverage::chipsRemoved, nullptr},
+    {"chips dragged", &Coverage::drags, nullptr},
+    {"wires started", &Coverage::wiresStarted, nullptr},
+    {"wires completed", &Coverage::wiresCompleted, nullptr},
+    {"wires to outputs", &Coverage::wiresToOutputs, allCompletions},
+    {"wires abandoned", &Coverage::wiresAbandoned, nullptr},
+    {"wires deleted", &Coverage::wiresDeleted, nullptr},
+    {"new saves", &Coverage::savesAppended, nullptr},
+    {"replacing saves", &Coverage::savesReplaced, nullptr},
+    {"nested saves", &Coverage::nestedSaves, allSaves},
+    {"saves with a wire under way", &Coverage::savesWithWireUnderWay, allSaves},
+    {"inputs added", &Coverage::inputsAdded, nullptr},
+    {"inputs removed", &Coverage::inputsRemoved, nullptr},
+    {"outputs added", &Coverage::outputsAdded, nullptr},
+    {"outputs removed", &Coverage::outputsRemoved, nullptr},
+    {"inputs switched", &Coverage::inputsSwitched, nullptr},
+    {"clockings switched", &Coverage::clockingSwitched, nullptr},
+    {"blinks", &Coverage::blinks, nullptr},
+};
+
 // Every kind other than the two gate kinds counts as composite.
 bool isComposite(ChipKind kind) { return kind != NOT_CHIP && kind != AND_CHIP; }
 
@@ -50,6 +94,41 @@
     // unreachable.
     const sf::FloatRect body = entry.body().getGlobalBounds();
     return body.left + body.width < SCREEN_W;
+}
+
+// The action with its count: "chips dragged 7", or "nested saves 3 of 40" for a special case.
+std::string withCount(const CountedAction& action, const Coverage& coverage) {
+    std::string text = std::string(action.name) + " " + std::to_string(coverage.*action.count);
+    if (action.occasions) text += " of " + std::to_string(action.occasions(coverage));
+    return text;
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The two lines that follow the totals in a report, each with its line break in front: the actions
+// the run never did, and those it seldom did.
+std::string gapsIn(const Coverage& coverage) {
+    std::string never;
+    std::string seldom;
+    for (const CountedAction& action : COUNTED_ACTIONS) {
+        const std::size_t count = coverage.*action.count;
+        if (count >= SELDOM_BELOW) continue;
+        if (count > 0) {
+            addToList(seldom, withCount(action, coverage));
+            continue;
+        }
+        // A special case that had no chance is no gap of its own. For example, without any save,
+        // "nested saves" would only repeat that nothing was saved.
+        if (action.occasions && action.occasions(coverage) == 0) continue;
+        addToList(never, action.occasions ? withCount(action, coverage) : std::string(action.name));
+    }
+    // An empty list is written as "none", so a run without gaps says so.
+    if (never.empty()) never = "none";
+    if (seldom.empty()) seldom = "none";
+    return "\nnever done: " + never + "\nseldom done: " + seldom;
 }
 
 }  // namespace
@@ -596,7 +675,7 @@
 }
 
 std::string Coverage::report() const {
-    // The whole report is one line of prose, in the same order as the fields of Coverage.
+    // The totals are one line of prose, in the same order as the fields of Coverage.
     std::ostringstream out;
     out << frames << " frames, " << presses << " presses; chips: " << chipsPlaced << " placed ("
         << compositesPlaced << " saved ones), " << chipsRemoved << " removed, " << drags
@@ -609,5 +688,7 @@
         << " inputs and " << outputsAdded << "/" << outputsRemoved << " outputs added/removed, "
         << inputsSwitched << " inputs switched, " << clockingSwitched << " clockings switched, " << blinks
         << " blinks";
+    // In the totals a zero looks like any other number, so two more lines name the gaps.
+    out << gapsIn(*this);
     return out.str();
 }
